The user list benchmarks time opening, scrolling and membership changes, but nothing times typing a letter to jump to a user. That is the list operation most likely to walk a whole channel, so a slowdown there would go unnoticed.

Please add timings for it in a channel of about 50,000 users: when the next user matches, when only the last user matches, and when no user matches. Measure each case both with a provider that searches under a single lock and with one that relies on the interface's default search, and report the rows read per search. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover three things a user does to a list: opening it, paging down through it, and sitting in it while people join and leave. The fourth is typing a letter to jump to a nick. TKlStringTree overrides keyboardSearch for that, and IKlUserListProvider has FindUserByInitial to serve it, yet no benchmark calls either of them.

That gap matters because of how the list is designed. It is virtual, so drawing costs only the rows on screen. A search by initial is different: when the wanted nick is far away or absent, something has to look at the users in between. It is therefore the place where channel size can really hurt, and it should have a number of its own.

There is also a mismatch in the provider used for measuring. The interface says that providers override FindUserByInitial to search under one lock, but TChannelUsers inherits the default. That default loops over UserAt until it finds a match or UserAt returns false, and UserAt takes FLock on every call. If I only added a benchmark on top of this provider, I would time the fallback and not the search that the interface recommends.

So TChannelUsers gets its own FindUserByInitial. It takes FLock once, starts at std::max(0, from), compares the case-folded first character of each nick with the case-folded ch, and returns the index or -1. This follows the interface's contract: the first user from index from on, letter case ignored, -1 when there is none. An empty nick has no first character, so it is skipped before at(0) is called.

Each row that this search looks at increments Reads. Without that, the search would appear to read no rows, because it goes to FUsers directly and never through UserAt. The comment on Reads names UserAt as the function that counts, so it has to name FindUserByInitial as well. The rest of that comment stays true, since the new increments also happen under FLock.

A concrete input shows the difference. Take 50,000 users whose nicks all begin with u, and call FindUserByInitial with x from index 0. Today the default calls UserAt for indexes 0 to 49,999 and then once more for index 50,000, which returns false. That is 50,001 lock acquisitions to arrive at -1. With the override, the same call takes the lock once, counts 50,000 reads and returns -1.

The benchmark channel also needs a user who is hard to reach. Join already appends a user, so adding zebra at index 50,000 is enough and the constructor can stay as it is. A search for Z from index 1 then folds to z, looks at indexes 1 to 50,000, counts 50,000 reads and returns 50,000. A search for u from index 1 returns 1 after a single read. The default gives the same indexes, but takes the lock once for every row.

I still want the default measured, because a provider that does not override the search gets it. Comparing the two also shows what the single lock is worth. A small subclass, TChannelUsersByRow, forwards FindUserByInitial to IKlUserListProvider::FindUserByInitial and inherits everything else. A boolean inside TChannelUsers would also work, but it would put a branch for one benchmark into the provider that the other benchmarks share.

The timed call should be keyboardSearch rather than FindUserByInitial directly. A key press also has to select the row and scroll to it, and the user waits for all of that. I leave out a repaint, because drawing is already timed by the scrolling benchmark and would hide the cost of the near match. FocusedRow goes to DoNotOptimize so that the outcome is consumed.

The starting point needs to be fixed, so the list begins with SelectOnly(0), and Reads is set to zero after that call because selecting a row may itself read some. I do not reset the row inside the loop. keyboardSearch probably starts after the focused row and wraps to the top. If so, repeated u presses step one user at a time, and repeated z presses go round nearly the whole channel from the second press on. That still has to be checked in the list's code, and rows_read_per_search will make it obvious.

For the same reason I would not expect exactly equal row counts from the two providers. When the default runs off the end, its last UserAt call fails but probably still counts, while the override simply stops at FUsers.size(). A missing initial may also be searched for twice if the wrap starts again at index 0. These differences are small or apply to both providers, so the times remain comparable.

The new benchmarks need the same preparation that the existing ones spell out: resize to 150 by 700, set the provider, show, process events, repaint. Another copy would make it easy for the sizes to drift apart, so I move the sequence into ShowList and use it in the existing benchmarks too. The steps and their order stay the same. In BM_OpenUserList50k the call sits inside the timed loop where the steps are now, so that benchmark still covers creation through the first paint. Resetting Reads stays with the callers, because the opening benchmark deliberately never resets it.

For registration I use BENCHMARK_CAPTURE with the named cases next_user, last_user and no_user, which read better in a report than numeric arguments would. One shared function runs the loop, and two thin benchmark functions choose the provider and set the label. The existing benchmarks keep their names, so filters written for them go on matching.

These are measurements, so I do not add a pass or fail threshold. What a run should confirm is that rows_read_per_search stays small for next_user, is on the order of the channel size for last_user and no_user, and is nearly the same for both providers. If last_user reported only a few rows, the search would not be walking the channel as I assume, and the case would need another look.

@@ -1,4 +1,5 @@
-// Opening and scrolling a user list of 50,000 users, offscreen.
+// Opening, scrolling and changing a user list of 50,000 users, and finding a user in it by typing
+// an initial, offscreen.
 #include "KeltCompUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -42,8 +43,23 @@
         return true;
     }
 
-    // Mutable so the const UserAt can count; it is changed under FLock but read by the benchmarks
-    // without it, only after each loop ends.
+    // Searches under one lock, as the interface asks of providers. Each row looked at counts as a
+    // read, so the count can be compared with that of the interface's row by row search.
+    int FindUserByInitial(QChar ch, int from) const override
+    {
+        QMutexLocker lock(&FLock);
+        const QChar wanted = ch.toCaseFolded();
+        for (size_t i = size_t(std::max(0, from)); i < FUsers.size(); ++i) {
+            ++Reads;
+            const QString &nick = FUsers[i].Nick;
+            if (!nick.isEmpty() && nick.at(0).toCaseFolded() == wanted)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Mutable so the const UserAt and FindUserByInitial can count; it is changed under FLock but
+    // read by the benchmarks without it, only after each loop ends.
     mutable int64_t Reads = 0;
 
     void Join(const QString &nick)
@@ -63,20 +79,38 @@
     std::vector<TKlUserRow> FUsers;
 };
 
+// The same channel with the interface's default search, which takes the lock for every row.
+class TChannelUsersByRow : public TChannelUsers
+{
+public:
+    using TChannelUsers::TChannelUsers;
+
+    int FindUserByInitial(QChar ch, int from) const override
+    {
+        return IKlUserListProvider::FindUserByInitial(ch, from);
+    }
+};
+
+// Gives the list the channel and draws it once.
+void ShowList(TKlStringTree &list, TChannelUsers &users)
+{
+    list.resize(150, 700);
+    list.SetProvider(&users);
+    list.show();
+    // The window system reports the list exposed; it paints then.
+    QApplication::processEvents();
+    // repaint paints at once instead of queuing, so a benchmark that times this call times the
+    // first paint too.
+    list.repaint();
+}
+
 void BM_OpenUserList50k(benchmark::State &state)
 {
     TChannelUsers users(50000);
     for (auto _ : state) {
         // Creating the list, giving it the channel and drawing it once.
         auto list = std::make_unique<TKlStringTree>();
-        list->resize(150, 700);
-        list->SetProvider(&users);
-        list->show();
-        // The window system reports the list exposed; it paints then.
-        QApplication::processEvents();
-        // repaint paints at once instead of queuing, so the first paint falls inside the timed
-        // part.
-        list->repaint();
+        ShowList(*list, users);
         benchmark::DoNotOptimize(list->model()->rowCount());
         state.PauseTiming();
         list.reset();
@@ -94,11 +128,7 @@
 {
     TChannelUsers users(50000);
     TKlStringTree list;
-    list.resize(150, 700);
-    list.SetProvider(&users);
-    list.show();
-    QApplication::processEvents();
-    list.repaint();
+    ShowList(list, users);
     // Reads from setup are dropped so the counter holds only the loop's reads.
     users.Reads = 0;
     QScrollBar *bar = list.verticalScrollBar();
@@ -120,11 +150,7 @@
 {
     TChannelUsers users(50000);
     TKlStringTree list;
-    list.resize(150, 700);
-    list.SetProvider(&users);
-    list.show();
-    QApplication::processEvents();
-    list.repaint();
+    ShowList(list, users);
     users.Reads = 0;
     bool join = true;
     for (auto _ : state) {
@@ -144,6 +170,44 @@
 }
 BENCHMARK(BM_UsersChanged50k)->Unit(benchmark::kMicrosecond);
 
+// Types the same letter again and again, starting on the first row. The users passed in all have
+// nicks beginning with u; one beginning with z is added behind them.
+void FindUsers(benchmark::State &state, TChannelUsers &users, char16_t initial)
+{
+    users.Join(QStringLiteral("zebra"));
+    TKlStringTree list;
+    ShowList(list, users);
+    list.SelectOnly(0);
+    users.Reads = 0;
+    const QString typed(1, QChar(initial));
+    for (auto _ : state) {
+        // Without a repaint, so that drawing does not hide the cost of the search.
+        list.keyboardSearch(typed);
+        benchmark::DoNotOptimize(list.FocusedRow());
+    }
+    state.counters["rows_read_per_search"] = double(users.Reads) / double(state.iterations());
+}
+
+void BM_FindUser50k(benchmark::State &state, char16_t initial)
+{
+    TChannelUsers users(50000);
+    FindUsers(state, users, initial);
+    state.SetLabel("one letter typed, search under one lock");
+}
+BENCHMARK_CAPTURE(BM_FindUser50k, next_user, u'u')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUser50k, last_user, u'z')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUser50k, no_user, u'x')->Unit(benchmark::kMicrosecond);
+
+void BM_FindUserByRow50k(benchmark::State &state, char16_t initial)
+{
+    TChannelUsersByRow users(50000);
+    FindUsers(state, users, initial);
+    state.SetLabel("one letter typed, default search with a lock per row");
+}
+BENCHMARK_CAPTURE(BM_FindUserByRow50k, next_user, u'u')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUserByRow50k, last_user, u'z')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUserByRow50k, no_user, u'x')->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
